The list-file tests check how lines are split only by writing a file and parsing a whole command line. A failure there does not say whether reading the file or splitting its bytes went wrong. The splitting should also be checked straight from bytes, next to the existing file-based checks. The 519-character limit should be pinned for lines just below, at and just above it, and around its double, with the same result in every supported encoding. The check on binary garbage should also notice lost characters, not only oversized pieces. Program behaviour stays as it is.

The list-file tests all take the same route. They write bytes into a temporary folder, pass the path with a leading "@" to Parse, and compare SendFiles with the expected lines. That is a good end-to-end check, but it covers the file access, the handling of the "@" argument and the splitting of the bytes in one step. When such a comparison fails, the message shows wrong lines and leaves open which step produced them.

The splitting is already available on its own. SendToCmdLineInfo.h declares SplitListFileLines, which takes a std::string of bytes and returns the lines, and its comment states the rules: the byte-order mark selects the encoding, no mark means UTF-16LE, and a line longer than 519 characters arrives in pieces. A test can therefore call it directly, and nothing outside the test file has to change.

I keep the file-based checks and put the direct ones next to them. Replacing Parse with SplitListFileLines would be shorter, but then nothing in those tests would show that the split lines arrive in SendFiles. With both comparisons in one loop, the pair of results is informative. If both fail, the splitting is the likely cause; if only the Parse comparison fails, the reading or the argument handling is. The direct expectation in the edge-case loop carries a short message, so that the two failures are easy to tell apart.

The encoding test holds a local table that encodes its body in three ways: UTF-16LE with a mark, UTF-16LE without one, and UTF-8 with a mark. I want the same three encodings in other tests, so the table moves into a helper, InEachEncoding, which takes the text and returns named byte strings. The encoding test then loops over the helper's result and keeps the same trace names. Copying the table into each test would also work, but a copy could easily miss an encoding later.

The expected lines of the encoding test are all short, so they say nothing about the piece limit. The limit is where an off-by-one error would hide, because the line feed takes up a place in the buffer as well. A line of 518 characters and its line feed make exactly 519 and fit in one piece. A line of 519 fills the piece alone, and its line feed then comes as a second piece that is stripped to an empty string.

The new test therefore uses the lengths 518, 519, 520, 1037 and 1038. The first three surround the limit, and the last two repeat the question at the end of a second piece, where a mistake in advancing from one piece to the next would show. Every text ends with a line feed and a final "z". The "z" proves that splitting carries on correctly after the long line, and it makes an unexpected extra or missing empty entry visible.

For the filler I choose \x00e9 instead of a plain ASCII letter. The limit counts characters, and in UTF-8 this letter takes two bytes, so an implementation that cut after 519 bytes would give a different result. With an ASCII filler, counting bytes and counting characters would agree, and the UTF-8 row would prove much less. In UTF-16LE the letter is the byte pair E9 00, which cannot be mistaken for a byte-order mark when the text has none.

Take the length 520 as an example. The text is 520 accented letters, a line feed and "z", which is 522 characters. As UTF-16LE without a mark that is 1044 bytes, and as UTF-8 it is 1045 bytes including the three bytes of the mark. The expected result in all three encodings is a piece of 519 letters, a piece of one letter, and "z". For the length 519 it is 519 letters, an empty string, and "z". The present encoding test feeds in neither text, so it could not notice a wrong cut at these lengths.

The garbage test has a related weakness. Today it requires that SendFiles is not empty and that no piece is longer than 519 characters. A result with one piece of ten characters would satisfy both conditions, although nearly all of the data would be gone. The input is 65536 bytes without a mark, which is 32768 UTF-16 characters. That must give 63 full pieces, or 32697 characters, and a last piece of 71.

So I check the splitter's result for 64 pieces and for a joined length of 32768, and I compare the pieces with SendFiles. The existing bound on each piece stays, because together with the total it rules out both loss and oversized entries. I use EXPECT_EQ for the new checks here, so that a wrong count does not prevent the checks on a folder and on a bare "@" from running.

The test with a thousand paths writes its list as UTF-16 with a mark only. There I leave the file-based comparison alone and add a direct one for each encoding. Many reads in a row are where a splitter could drop or join lines, and the direct call makes it cheap to repeat this for UTF-8 and for unmarked UTF-16 without writing more files.

I leave two things out on purpose. I add no row where a carriage return and a line feed straddle the piece limit, because the result depends on whether the pair is joined before the characters are counted, and I would want to confirm that against the implementation first. I also do not repeat the new lengths through real files, since the existing tests already connect the two steps. The opening comment of the file speaks only of real files, so it has to mention the direct checks as well.

@@ -1,4 +1,5 @@
-// Mistrel's argument grammar and its "@" list files, read from real files.
+// Mistrel's argument grammar and its "@" list files, read from real files. The splitting of a list
+// into lines is also checked straight from bytes, so a failure shows which of the two steps broke.
 #include "SendToCmdLineInfo.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,21 @@
     std::string bytes(n, '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), &bytes[0], n, nullptr, nullptr);
     return "\xEF\xBB\xBF" + bytes;
+}
+
+struct EncodedText {
+    const char* what;
+    std::string bytes;
+};
+
+// The same text in each encoding that a list file may have, named for SCOPED_TRACE.
+std::vector<EncodedText> InEachEncoding(const std::wstring& text)
+{
+    return {
+        {"UTF-16LE with BOM", Utf16(text, true)},
+        {"UTF-16LE without BOM", Utf16(text, false)},
+        {"UTF-8 with BOM", Utf8Bom(text)},
+    };
 }
 
 // Takes the arguments by value because it adds the program name and hands out writable pointers
@@ -148,17 +164,9 @@
     // The empty line is kept as an empty entry, unlike an empty command-line argument, which adds
     // nothing.
     const Strings lines = {L"C:\\a b\\one.txt", L"", L"D:\\\x00e9t\x00e9\\two.bin", L"last"};
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {"UTF-16LE with BOM", Utf16(body, true)},
-        {"UTF-16LE without BOM", Utf16(body, false)},
-        {"UTF-8 with BOM", Utf8Bom(body)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& c : InEachEncoding(body)) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lines, SplitListFileLines(c.bytes));
         TempFolder folder;
         std::wstring list = folder.Write(L"list.txt", c.bytes);
         EXPECT_EQ(lines, Parse({L"@" + list}).SendFiles);
@@ -194,6 +202,7 @@
         TempFolder folder;
         std::wstring list = folder.Write(L"list.txt", c.bytes);
         EXPECT_EQ(c.lines, Parse({L"@" + list}).SendFiles);
+        EXPECT_EQ(c.lines, SplitListFileLines(c.bytes)) << "split straight from the bytes";
     }
 }
 
@@ -212,6 +221,36 @@
     EXPECT_EQ(L"192.168.137.2", info.PeerAddress);
 }
 
+TEST(SendToCmdLine, LongListLinesAreCutAlikeInEachEncoding)
+{
+    struct Case {
+        const char* what;
+        size_t length;
+        std::vector<size_t> pieces;
+    };
+    // The line feed counts towards the 519 characters of a piece. When the line's text fills the
+    // piece, the line feed comes as a piece of its own and is stripped to an empty entry.
+    const Case cases[] = {
+        {"518 fit together with the line feed", 518, {518}},
+        {"519 push the line feed out", 519, {519, 0}},
+        {"520 leave one character over", 520, {519, 1}},
+        {"1037 fill two pieces with the line feed", 1037, {519, 518}},
+        {"1038 push the line feed into a third piece", 1038, {519, 519, 0}},
+    };
+    // The accented letter takes two bytes in UTF-8, so counting bytes instead of characters fails.
+    const wchar_t letter = L'\x00e9';
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Strings expected;
+        for (size_t size : c.pieces) expected.push_back(std::wstring(size, letter));
+        expected.push_back(L"z");
+        for (const auto& e : InEachEncoding(std::wstring(c.length, letter) + L"\nz")) {
+            SCOPED_TRACE(e.what);
+            EXPECT_EQ(expected, SplitListFileLines(e.bytes));
+        }
+    }
+}
+
 TEST(SendToCmdLine, BadListFilesAddNothingOrBoundedPieces)
 {
     TempFolder folder;
@@ -224,6 +263,13 @@
     CSendToCmdLineInfo info = Parse({L"@" + noise});
     ASSERT_FALSE(info.SendFiles.empty());
     for (const auto& piece : info.SendFiles) EXPECT_LE(piece.size(), 519u);
+    // Without a mark the 65536 bytes are 32768 UTF-16 characters: 63 full pieces and one of 71.
+    const Strings pieces = SplitListFileLines(garbage);
+    std::wstring joined;
+    for (const auto& piece : pieces) joined += piece;
+    EXPECT_EQ(64u, pieces.size());
+    EXPECT_EQ(32768u, joined.size());
+    EXPECT_EQ(pieces, info.SendFiles);
 
     EXPECT_TRUE(Parse({L"@" + folder.Path()}).SendFiles.empty()) << "a folder is no list file";
     EXPECT_TRUE(Parse({L"@"}).SendFiles.empty()) << "no name at all";
@@ -242,4 +288,8 @@
     }
     std::wstring list = folder.Write(L"many.lst", Utf16(body, true));
     EXPECT_EQ(expected, Parse({L"@" + list}).SendFiles);
-}
+    for (const auto& e : InEachEncoding(body)) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(expected, SplitListFileLines(e.bytes));
+    }
+}
